When a comments engine test fails, its output rarely says why. A page question that gets no value gives null whether the view was missing, the reply never came or the script threw. A wait that runs out reports only false, without what the page last answered. The placeholder colour check names the theme but not the colour it found. Failures in these places should state the reason, and a failed wait for the comments to render should also show what the drawer logged and which tokens the site was asked for. What counts as a pass must stay the same.

The weakness is in how the two page helpers report trouble. `pageAnswer` has three different ways to come back without a value, and it folds them all into `Json()`. Whoever reads the failed run then sees null against the expected value and has to guess whether the view was missing, the page was silent, or the script threw. Those causes lead to very different places in the program, so losing the distinction costs real time.

`untilPageSays` loses even more. Its callback compares the reply with `expected` and keeps only a bool, so the reply itself is dropped on every poll. When the deadline passes, the function returns false, and `ASSERT_TRUE` can print nothing better than that. A page that is stuck at two comments, a page with no document and a view that never appeared all look alike.

Take a wait for three comments where the page settles at two. Under the present lines every reply is 2, `*answered` stays false, and after 20000 ms the assertion prints that the call was false when true was expected. Under the new lines the message says that 3 was wanted from `document.querySelectorAll('.c').length` within 20000 ms, and that the page answered 2 in the last of however many replies came. That points at the rendering or the answer straight away, instead of at the engine.

For the wait I return `::testing::AssertionResult` instead of bool. GoogleTest accepts it in `ASSERT_TRUE`, and callers can still stream their own text after it, so the existing call sites need no rewriting. The alternative is to call `ADD_FAILURE` inside the wait, but a wait is a question whose outcome the caller judges, and a caller may want to check that it fails. Returning the explanation along with the outcome leaves that decision where it is.

For `pageAnswer` the choice goes the other way. It returns `Json`, and callers compare that value directly, so changing its type would force an unwrapping step on every comparison. I record a nonfatal failure at the point where the reason is known and still return null. A missing reply, a missing view and a result without a value each get their own text, and the caller's comparison then fails as it does today, which gives the line and context of the question.

Recording a failure there is only safe if no caller treats null as a good answer. The checks on page answers compare with concrete strings, numbers or booleans as far as I know, and the avatar position is required to be an array, so null is already a failure for them. The change should therefore add a reason to runs that fail anyway, and it should not turn a passing run into a failing one.

The results that carry no value need some care in the wording. The code only distinguishes `Kind::value` from everything else, and its comment treats an exception and other kinds alike. I keep that grouping in the text, saying that the script threw or the page went, and I print the numeric kind beside it. That way the message claims no more than the code establishes, while someone who looks up the enumeration can still tell the cases apart.

The lifetime rule in `untilPageSays` must survive. Its callback can run after the function has returned, which is why the two flags are shared and `expected` is captured by value. I gather the flags, a reply count and the last `WebScriptResult` in one shared structure, so a late reply still writes into live storage. The order also matters: the question is marked open before `runScript` is called, so a reply that arrives synchronously cannot leave the mark stuck.

That structure is enough to separate the cases once time has run out. If there is a last reply, the message describes it. If there is none but a question is open, the page was asked and never replied. If there is none and no question is open, the poll never found a view, because any view it found would have been asked. I also look at the view once more when there was a reply, since a view that disappeared halfway through explains a stale answer.

Answers can be long, since a comment's text can be one, so the text of a value is limited to 300 characters followed by its full length. I dump the JSON with non-ASCII characters escaped, so the cut cannot split a UTF-8 sequence, and with invalid bytes replaced, so that building a message cannot itself throw. The price is that accented names appear as escapes in a failure message, which is acceptable for diagnosis.

The page's last answer does not explain everything, because a count of 0 can mean that the drawer never requested comments or that it got them and failed to render. The long-page test already prints the chat log for its first wait, but the render waits in the broadcast and theme tests print nothing of the kind. I put the log and the tokens the site was asked for in one piece of text and use it for all three. The checks on the two log lines use it as well, so a changed wording shows up beside the expected one. The theme test needs its own `LogCapture` for this, set up right after the rig and before the load.

The colour check has the same problem. Its lambda computes `pixel` and throws it away, so a failure prints only the theme's name. Suppose the grab is still black at the avatar's centre in the ember theme. The differences from (0x27, 0x27, 0x27) are 39 in each channel, 117 in total, which is above the limit of 6, so both versions fail. The new message adds the position, the size of the grab, `#000000` as the colour found and `#272727` as the one wanted.

There is one edge case in that check: the centre can lie outside the grab if the layout is wrong. `pixelColor` is then asked for an invalid position, and the result says nothing useful. I test the picture's rectangle first and keep an invalid `QColor` otherwise, which reads as black and so still fails against both placeholder colours. The message can then say that the point is outside the picture. The tolerance and the repeated grabbing stay as they are.

Diagnostics that only matter in failing runs can break unnoticed, so they need a test of their own. A view function that returns null pins down the missing-view text of both helpers cheaply, with `EXPECT_NONFATAL_FAILURE` catching the failure that `pageAnswer` records. A real page with three comments, asked to show four, pins down that the wait still fails and that its message holds both the wanted 4 and the answered 3. I first wait for the three comments to appear, so the page is known to be responsive, and then give the failing wait 2000 ms. It always uses that time in full, which is a modest cost.

@@ -4,9 +4,12 @@
  * continuation token on a StandInCommentsSite and serves them on a LoopbackSite. It then builds a
  * chat window, either through the drawer controller or through CommentsEngineRig, and loads the
  * ended video. pageAnswer asks the page once and waits for the reply. untilPageSays keeps asking,
- * one script at a time, until the reply equals the expected value. ThemeCenter's shared palette is
- * changed only through CommentsTheme, which puts the previous palette back when the test ends.
+ * one script at a time, until the reply equals the expected value. A question that gets no value
+ * fails the test with the reason, and a wait that runs out says what the page answered last.
+ * ThemeCenter's shared palette is changed only through CommentsTheme, which puts the previous
+ * palette back when the test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -42,12 +45,32 @@
 
 using ViewOf = std::function<WebView*()>;
 
-// The page's answer to an expression; null when it threw or the page went.
+// A value as a failure message shows it: on one line, and cut when it is long.
+std::string shortJson(const Json& value) {
+    constexpr std::size_t most = 300;
+    // Escaped to ASCII, so the cut never splits a character; invalid bytes are replaced, not thrown
+    // over.
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A script's result in words, for a failure message.
+std::string replyInWords(const WebScriptResult& reply) {
+    if (reply.kind == WebScriptResult::Kind::value) return "the page answered " + shortJson(reply.value);
+    return "the script threw or the page went (result kind " + std::to_string(static_cast<int>(reply.kind)) + ")";
+}
+
+// The page's answer to an expression. Without a value the test fails here with the reason, and the
+// caller gets null.
 Json pageAnswer(const ViewOf& view, const QString& expression) {
-    // The view is fetched again on each call, so a view that has gone away reads as null and gives
-    // null Json.
+    const auto noAnswer = [&](const std::string& reason) {
+        ADD_FAILURE() << "no answer to " << expression.toStdString() << ": " << reason;
+        return Json();
+    };
+    // The view is fetched again on each call, so a view that has gone away reads as null.
     WebView* shown = view();
-    if (!shown) return Json();
+    if (!shown) return noAnswer("there is no web view");
     // The slot is shared with the callback, so a reply that arrives after waitUntil gives up still
     // writes into live storage rather than a dead stack frame.
     auto answer = std::make_shared<std::optional<WebScriptResult>>();
@@ -55,36 +78,64 @@
     // The timeout result is ignored here; a reply that never came falls through to the has_value
     // check below.
     waitUntil([&] { return answer->has_value(); });
-    // An exception or any other non-value kind is treated the same as no reply at all.
-    if (!answer->has_value() || (*answer)->kind != WebScriptResult::Kind::value) return Json();
+    if (!answer->has_value()) return noAnswer("the page sent no reply in time");
+    // An exception or any other non-value kind gives null too, with its own reason.
+    if ((*answer)->kind != WebScriptResult::Kind::value) return noAnswer(replyInWords(**answer));
     return (*answer)->value;
 }
 
-// Asks again until the page answers `expected`.
-bool untilPageSays(const ViewOf& view, const QString& expression, const Json& expected, int deadlineMs = 20000) {
-    // Both flags are shared with the script callback, which can outlive this call.
-    auto asking = std::make_shared<bool>(false);
-    auto answered = std::make_shared<bool>(false);
-    return waitUntil(
+// Asks again until the page answers `expected`. When the time runs out, the result's message gives
+// the last reply, or says why there was none.
+::testing::AssertionResult untilPageSays(const ViewOf& view, const QString& expression, const Json& expected,
+                                         int deadlineMs = 20000) {
+    struct Questions {
+        bool asking = false;
+        bool answered = false;
+        int replies = 0;
+        std::optional<WebScriptResult> last;
+    };
+    // Shared with the script callback, which can outlive this call.
+    auto state = std::make_shared<Questions>();
+    const bool said = waitUntil(
         [&] {
             WebView* shown = view();
             // Only one script is in flight at a time. A new question is asked only after the last
             // reply came back without a match. The view is read on every poll, so this also works
             // when the view appears late.
-            if (!*asking && !*answered && shown) {
-                *asking = true;
+            if (!state->asking && !state->answered && shown) {
+                state->asking = true;
                 // expected is captured by value because the callback may run after this function
                 // has returned.
-                shown->runScript(expression, [asking, answered, expected](const WebScriptResult& r) {
-                    *asking = false;
-                    *answered = r.kind == WebScriptResult::Kind::value && r.value == expected;
+                shown->runScript(expression, [state, expected](const WebScriptResult& r) {
+                    state->asking = false;
+                    state->answered = r.kind == WebScriptResult::Kind::value && r.value == expected;
+                    ++state->replies;
+                    state->last = r;
                 });
             }
             // A reply that does not match clears asking and leaves answered false, so the next
             // poll asks again; only a matching reply ends the wait.
-            return *answered;
+            return state->answered;
         },
         deadlineMs);
+    if (said) return ::testing::AssertionSuccess();
+
+    std::string reason;
+    if (state->last) {
+        reason = replyInWords(*state->last) + " in the last of " + std::to_string(state->replies) + " replies";
+        if (!view()) reason += "; the web view is gone now";
+    } else {
+        // A view that was found is always asked, so no open question means that none was found.
+        reason = state->asking ? "the page was asked and never replied" : "there was no web view to ask";
+    }
+    return ::testing::AssertionFailure() << "wanted " << shortJson(expected) << " from " << expression.toStdString()
+                                         << " within " << deadlineMs << " ms; " << reason;
+}
+
+// What the drawer logged and what the site was asked for, for a failure message.
+std::string sessionStory(const LogCapture& log, const StandInCommentsSite& comments) {
+    return "the drawer logged: " + ::testing::PrintToString(log.messages("chat")) +
+           "; the site was asked for: " + ::testing::PrintToString(comments.tokensAsked());
 }
 
 // A chat window in comments mode on the real engine, its comments from a loopback site.
@@ -184,8 +235,9 @@
     drawer.broadcastEnded("the poll says the broadcast is over");
     EXPECT_TRUE(host.state.commentsMode());
     EXPECT_EQ(drawer.chat()->mode(), Mode::comments);
-    ASSERT_TRUE(untilPageSays(view, QStringLiteral("document.querySelectorAll('.c').length"), 3));
-    EXPECT_TRUE(log.contains("the live chat becomes the comments"));
+    ASSERT_TRUE(untilPageSays(view, QStringLiteral("document.querySelectorAll('.c').length"), 3))
+        << sessionStory(log, comments);
+    EXPECT_TRUE(log.contains("the live chat becomes the comments")) << sessionStory(log, comments);
     // Only the first token has been asked for; "NEXT" is requested only after the button is
     // clicked.
     EXPECT_EQ(comments.tokensAsked(), std::vector<std::string>{endedFirstToken});
@@ -256,9 +308,10 @@
         // machine; the wait only guards against a hang.
         ASSERT_TRUE(
             untilPageSays(rig.view(), QStringLiteral("document.querySelectorAll('.c').length"), c.count, 180000))
-            << c.name << "; the drawer logged: " << ::testing::PrintToString(log.messages("chat"));
+            << c.name << "; " << sessionStory(log, comments);
         // The drawer logs the number of comments it rendered, and that count must match the case.
-        EXPECT_TRUE(log.contains("comments drawer: rendered " + std::to_string(c.count) + " comments")) << c.name;
+        EXPECT_TRUE(log.contains("comments drawer: rendered " + std::to_string(c.count) + " comments"))
+            << c.name << "; " << sessionStory(log, comments);
         EXPECT_EQ(rig.chat->web->url().scheme(), QLatin1String(c.scheme)) << c.name;
         EXPECT_EQ(pageAnswer(rig.view(), QStringLiteral("document.querySelector('.t').textContent")), hostileText)
             << c.name;
@@ -281,6 +334,37 @@
     }
 }
 
+// The helpers' own failure messages, which the other tests show only when something is wrong: a
+// missing view is named, and a wait that runs out gives the wanted value and the last answer.
+TEST(CommentsEngine, AWaitThatRunsOutSaysWhatThePageLastAnswered) {
+    const auto holds = [](const ::testing::AssertionResult& result, const std::string& fragment) {
+        return std::string(result.message()).find(fragment) != std::string::npos;
+    };
+    const ViewOf noView = []() -> WebView* { return nullptr; };
+    const QString title = QStringLiteral("document.title");
+    const auto unasked = untilPageSays(noView, title, "", 50);
+    EXPECT_FALSE(unasked);
+    EXPECT_TRUE(holds(unasked, "there was no web view to ask")) << unasked.message();
+    EXPECT_NONFATAL_FAILURE(pageAnswer(noView, title), "there is no web view");
+
+    LoopbackSite site;
+    StandInCommentsSite comments;
+    comments.answer(endedFirstToken, standInCommentsAnswer(numberedComments(3), "NEXT", "3 Comments"));
+    comments.serve(site);
+    site.start();
+    CommentsEngineRig rig(site.origin());
+    LogCapture log;
+    rig.chat->load(endedVideo, Mode::comments);
+    const QString count = QStringLiteral("document.querySelectorAll('.c').length");
+    ASSERT_TRUE(untilPageSays(rig.view(), count, 3)) << sessionStory(log, comments);
+    // The page stays at three comments, so this wait always takes its whole time.
+    const auto tooMany = untilPageSays(rig.view(), count, 4, 2000);
+    EXPECT_FALSE(tooMany);
+    EXPECT_TRUE(holds(tooMany, "wanted 4")) << tooMany.message();
+    EXPECT_TRUE(holds(tooMany, "the page answered 3")) << tooMany.message();
+    site.stop();
+}
+
 // Renders four comments in each of the ember and paper themes. It checks that the first avatar's
 // placeholder circle shows the theme's colour in a grab of the panel, and saves each grab as a
 // picture.
@@ -311,8 +395,10 @@
         // restored after it.
         const CommentsTheme theme(palette);
         CommentsEngineRig rig(site.origin());
+        LogCapture log;
         rig.chat->load(endedVideo, Mode::comments);
-        ASSERT_TRUE(untilPageSays(rig.view(), QStringLiteral("document.querySelectorAll('.c').length"), 4)) << name;
+        ASSERT_TRUE(untilPageSays(rig.view(), QStringLiteral("document.querySelectorAll('.c').length"), 4))
+            << name << "; " << sessionStory(log, comments);
         // The first avatar's placeholder circle, once the engine has shown the page.
         const Json centre = pageAnswer(
             rig.view(),
@@ -323,17 +409,23 @@
         // grab.
         const QPoint at(static_cast<int>(centre[0].get<double>()), static_cast<int>(centre[1].get<double>()));
         QImage picture;
+        // The colour last found at the centre; invalid, which reads as black, when the centre lies
+        // outside the grab.
+        QColor pixel;
         // The panel is grabbed again until the pixel is within 6 of the expected colour, summed
         // over the three channels. For example, (0x29, 0x27, 0x26) against ember's (0x27, 0x27,
         // 0x27) gives 2 + 0 + 1 = 3, which passes.
         const bool shown = waitUntil([&] {
             picture = rig.chat->panel->grab().toImage();
-            const QColor pixel = picture.pixelColor(at);
+            pixel = picture.rect().contains(at) ? picture.pixelColor(at) : QColor();
             return std::abs(pixel.red() - placeholder.red()) + std::abs(pixel.green() - placeholder.green()) +
                        std::abs(pixel.blue() - placeholder.blue()) <=
                    6;
         });
-        EXPECT_TRUE(shown) << name;
+        EXPECT_TRUE(shown) << name << ": the pixel at " << at.x() << "," << at.y() << " of the " << picture.width()
+                           << "x" << picture.height() << " grab is "
+                           << (pixel.isValid() ? pixel.name().toStdString() : std::string("outside the picture"))
+                           << ", not " << placeholder.name().toStdString();
         // Fails when the whole grab is a single colour.
         EXPECT_FALSE(isOneColour(picture)) << name;
         EXPECT_TRUE(savePicture(std::string("comments-column-") + name, picture)) << name;
